When the glyph atlas tests fail, their output says too little about placement. A wrong image or page count in the page growth cases gives bare numbers without showing where the images landed, and a page that is not fully emptied by Clear reports a single byte value with no position. Failures there should show the case and the placements, and which texels were left over.

Both weak spots throw away position. In the growth cases the loop `while (atlas.Insert(6, 6, img.data())) ++placed;` tests the returned slot and drops it, so only the total survives for the check against `c.fits`. In the check after Clear, `ASSERT_EQ(v, 0)` runs on each byte of `page.rgba` by value, so a failure reports the first non-zero byte but not its index. In a packing test, position is what tells one bug from another, such as a shelf that closes too early, a page that is never filled, or a Clear that stops partway.

For growth, `Insert` already returns a slot with `page`, `x` and `y`, so I keep it in the loop and append it to a `testing::Message`. After the loop a `SCOPED_TRACE` carries `c.maxPages` and the collected list. I prefer a trace to text streamed into one check because the image count and the page count follow each other, and either may be the one that fails; the trace covers both. Take a case with `c.maxPages` 3 and `c.fits` 12 in which only 8 images fit. Today the count check prints 8 against 12. With the trace it also lists eight positions with their page numbers, so a page holding fewer images than the others stands out.

For Clear, I walk the same bytes by index, count the non-zero ones and build a map with one character per texel and one line per row of `page.width` texels. A dot is a clear texel, and a `#` is one with any non-zero channel. Suppose two 6x6 images of solid 255 survive at (1,9) and (9,9). Today the assertion stops at the first byte, 255 against 0. With the map it reports 288 leftover bytes, which is 2 times 36 texels times 4 channels, and draws two blocks in the lower half. Printing just the first offending coordinate would be shorter, but it could not separate a stray texel from a whole missed shelf.

The Clear check must not become weaker. It still visits every byte, so colour left behind under a zero alpha still fails; reading through alpha alone would miss that. Looping to `page.rgba.size()` also avoids assuming that the buffer matches the page dimensions. I keep it an assertion, so the final `Insert` is still not reached on a page that was not emptied, and a bad page gives one message instead of one per byte.

The map is a `std::string`, so `<string>` has to be included directly. Nothing in the atlas itself changes, and passing runs print nothing new, because traces and streamed text only appear with a failure. The expected counts stay as they are, and I leave the exact slot coordinates unasserted: they are there to help someone read a failure, and pinning them would tie the test to one packing order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv::text {
@@ -53,7 +54,14 @@
     GlyphAtlas atlas(16, c.maxPages);
     auto img = Solid(6, 6, 255);
     int placed = 0;
-    while (atlas.Insert(6, 6, img.data())) ++placed;
+    testing::Message slots;
+    while (auto slot = atlas.Insert(6, 6, img.data())) {
+      ++placed;
+      slots << "\n  page " << slot->page << " at " << slot->x << "," << slot->y;
+    }
+    // A wrong count alone does not tell which page or shelf went wrong, so both checks below also
+    // print where the images went.
+    SCOPED_TRACE(testing::Message() << "maxPages " << c.maxPages << ", images placed:" << slots);
     EXPECT_EQ(placed, c.fits);
     EXPECT_EQ(atlas.Pages().size(), size_t(c.maxPages));
   }
@@ -76,7 +84,20 @@
   EXPECT_TRUE(page.dirty);
   EXPECT_EQ(page.dirtyTop, 0);
   EXPECT_EQ(page.dirtyBottom, 16);
-  for (uint8_t v : page.rgba) ASSERT_EQ(v, 0);
+  // Every byte has to be zero. The map has one character per texel and one line per row, so a
+  // failure shows which part of the page was left over.
+  const size_t rowBytes = size_t(page.width) * 4;
+  size_t left = 0;
+  std::string map;
+  for (size_t i = 0; i < page.rgba.size(); ++i) {
+    if (i % rowBytes == 0) map += '\n';
+    if (i % 4 == 0) map += '.';
+    if (page.rgba[i] != 0) {
+      ++left;
+      map.back() = '#';
+    }
+  }
+  ASSERT_EQ(left, 0u) << "bytes not cleared, in the texels marked #:" << map;
   EXPECT_TRUE(atlas.Insert(6, 6, img.data()));
 }
 
